Installing a frame scheduler only affects requests made afterwards. A node whose callback was registered before any scheduler existed stays idle, and a node already waiting on the old scheduler stays tied to it, even if that scheduler never fires again.

Installing a different scheduler should take over at once. It should cancel requests outstanding with the old one and immediately ask the new one for every node that still wants a frame. A request the old scheduler returns after being replaced should be cancelled too. Installing an empty scheduler just cancels; reinstalling the current one changes nothing.

At present `install_scheduler` swaps one pointer. It moves the old scheduler into `previous`, stores the new one in the registry and returns. It looks neither at the registrations nor at the request records, so the new scheduler first hears about a node when something else happens to call `request_frame` for it.

That leaves two kinds of node behind. The first has an active registration that was added while no scheduler was installed. Its `request_frame` call came too early, and the later installation does not repeat it. The second has a request outstanding with the old scheduler. Its record stays marked as scheduled, and that mark probably makes `request_frame` decline a second request, so the node depends on a scheduler that is no longer installed. If that scheduler still fires, the node recovers on the next request. If its source of frames is gone, the node's callbacks stop without any error.

Take a registration with key 7 on node N, added before any scheduler is installed. If scheduler S is installed next, the present lines store S and never call it, so N gets no frame until someone requests one again. With the new lines, `known_nodes` yields N, and once the lock is released `request_frame(N)` calls S during the installation itself.

For the second kind, take a record that is scheduled under scheduler A with counter 4. Installing B today leaves the record scheduled at 4, with A's request still in it. Under the new lines `take_request` raises the counter to 5, clears `scheduled` and hands A's request out to be cancelled. `request_frame` then asks B with a fresh counter, which should be 6. If A still delivers its frame with counter 4, `on_frame` drops it as stale, because it compares counters.

I considered a gentler version that asks the new scheduler only for nodes with no request outstanding and lets the old requests run out. It is smaller, but it rests on the replaced scheduler continuing to fire, which is the very thing a replacement puts in doubt. Cancelling is also what suspension already does through `withdraw_if_unneeded`, so the records know this transition. I move its steps into `take_request` and use them in both places, which keeps the counter bump and the clearing of `scheduled` together. I call it during installation only for records that are scheduled, so the counters of idle nodes are not disturbed.

The node list has a precedent as well. `set_suspended` collects every node that has a registration or a request record, each once, with the registrations' nodes first in key order. Installation needs the same list, so I move that collection into `known_nodes` and let both functions use it. The order is unchanged for suspension. The list may include nodes without an active registration, but that does no harm: `request_frame` should check that condition itself, as `set_suspended` already relies on it to do for the same list.

Locking shapes the order of the steps. The registry must not be held while a cancellation or a scheduler runs, because either may come back into these functions and re-enter the borrow guard. So the lambda in `install_scheduler` only swaps the scheduler, takes the requests and copies the node list. The cancellations follow after `with` returns, and then come the new requests. `previous` lives until the function ends, so the old scheduler object is still there while its requests are being cancelled.

One window remains inside `request_frame`. It calls the scheduler outside the lock, and that call could itself install another scheduler. The record is then already taken over by the time the old scheduler returns its `FrameRequest`. The present tail would store that late request over the one the new scheduler supplied, and the newer request would merely be released. The new tail compares `r.scheduler` with the scheduler it asked. If they differ, it leaves the record alone and cancels the late request. If they match, it stores the request as before, and a request whose record has gone is still released without being cancelled.

I compare schedulers there and not counters on purpose. A counter can also move on because a frame fired before the scheduler returned, and a request that has fired should not be cancelled as a matter of course. Comparing the scheduler confines the new behaviour to an actual replacement.

Two inputs need their own answer. Installing the scheduler that is already in place returns early, because its outstanding requests are still good and cancelling them would only cause churn. Installing an empty scheduler cancels what is outstanding, and the nodes should then wait, since there is nothing to ask; the next real installation picks them up. While ticks are suspended no request should be outstanding, and `request_frame` should decline, so resuming would be what brings the nodes to the new scheduler.

Callers will notice that `install_scheduler` can now call the new scheduler before it returns. The GTK bridge installs `tree_scheduler()`, which goes through `tree::with_tree` and therefore needs an installed tree that is not borrowed. With no registrations yet, no such call happens, and that is probably the situation at startup, but the order of the bridge's setup still has to be checked. The benchmark and the frame tests also install a scheduler of their own, probably before they register anything, so I expect them to see the same calls as today.

A test should register a callback with no scheduler, install a recording one and expect exactly one request for that node. A second should install B while A holds a request, and expect one cancellation on A, one request on B, and no callback run when A's closure fires late. Further cases should reinstall the same scheduler and expect neither a cancellation nor a request, install an empty scheduler and expect only the cancellation, and let A install B from inside its own call and expect A's returned request to be cancelled while B's stays in the record.

@@ -3,7 +3,9 @@
  * in `window_parts().frames` and `.ticks`. `add_registration` stores a callback and calls
  * `request_frame`, which asks the scheduler once per node with a fresh counter. The frame then
  * reaches `on_frame`, which drops stale fires by counter and runs the node's active callbacks
- * inside one reactive batch. It then withdraws or renews the node's request. Registry locks are
+ * inside one reactive batch. It then withdraws or renews the node's request. Installing another
+ * scheduler cancels the requests of the old one and asks the new one for every node that still
+ * wants a frame. Registry locks are
  * held only briefly: schedulers, callbacks, cancellations and closure destruction run after each
  * `with` call returns.
  */
@@ -36,6 +38,30 @@
     return false;
 }
 
+// Every node with a registration or a request record, each once: the registrations' nodes in key
+// order, then the remaining ones in the order of `requests`.
+std::vector<NodeId> known_nodes(const FrameRegistry& r) {
+    std::vector<NodeId> nodes;
+    std::set<std::uint64_t> seen;
+    auto add = [&](NodeId n) {
+        if (seen.insert(n.to_u64()).second) nodes.push_back(n);
+    };
+    for (const auto& [key, reg] : r.registrations) add(reg.node);
+    for (const auto& [n, rec] : r.requests) add(n);
+    return nodes;
+}
+
+// Leaves the record without a request and hands the request out, to be cancelled by the caller
+// once the lock is released.
+std::optional<FrameRequest> take_request(FrameRequestRecord& rec) {
+    // Bumping the counter makes a fire already in flight fail the counter check in on_frame.
+    ++rec.counter;
+    rec.scheduled = false;
+    std::optional<FrameRequest> taken = std::move(rec.request);
+    rec.request.reset();
+    return taken;
+}
+
 // Step 5 of a frame: withdraw the node's request when it is no longer needed.
 void withdraw_if_unneeded(NodeId node) {
     std::optional<FrameRequest> cancelled;
@@ -45,11 +71,7 @@
         if (!r.suspended && has_active(r, node)) return;
         FrameRequestRecord* rec = r.record(node);
         if (rec == nullptr) return;
-        // Bumping the counter makes a fire already in flight fail the counter check in on_frame.
-        ++rec->counter;
-        rec->scheduled = false;
-        cancelled = std::move(rec->request);
-        rec->request.reset();
+        cancelled = take_request(*rec);
     });
     if (cancelled) cancelled->cancel();
 }
@@ -58,11 +80,25 @@
 
 void install_scheduler(FrameScheduler scheduler) {
     FrameScheduler previous;
-    window_parts().frames.with([&](FrameRegistry& r) {
-        // The old scheduler is moved into `previous` and destroyed only after `with` returns.
+    std::vector<FrameRequest> cancelled;
+    std::vector<NodeId> nodes;
+    window_parts().frames.with([&](FrameRegistry& r) {
+        // The scheduler already in place keeps its outstanding requests.
+        if (r.scheduler == scheduler) return;
+        // The old scheduler is moved into `previous` and destroyed only after its requests have
+        // been cancelled.
         previous = std::move(r.scheduler);
         r.scheduler = std::move(scheduler);
-    });
+        for (auto& [node, rec] : r.requests) {
+            if (!rec.scheduled) continue;
+            if (auto request = take_request(rec)) cancelled.push_back(std::move(*request));
+        }
+        nodes = known_nodes(r);
+    });
+    for (FrameRequest& request : cancelled) request.cancel();
+    // This also reaches nodes registered before any scheduler was installed; request_frame
+    // declines those that want no frame.
+    for (NodeId node : nodes) request_frame(node);
 }
 
 FrameScheduler tree_scheduler() {
@@ -169,14 +205,18 @@
     // request from any later one.
     FrameRequest request = (*scheduler)(node, [node, counter](FramePayload payload) { on_frame(node, counter, payload); });
     std::optional<FrameRequest> previous;
-    const bool stored = window_parts().frames.with([&](FrameRegistry& r) {
-        FrameRequestRecord* rec = r.record(node);
-        if (rec == nullptr) return false;
-        previous = std::move(rec->request);
-        rec->request = std::move(request);
-        return true;
-    });
-    (void)stored;  // a request whose record has gone is released with `request`
+    const bool replaced = window_parts().frames.with([&](FrameRegistry& r) {
+        // When another scheduler was installed during the call above, the record already belongs
+        // to that one.
+        if (r.scheduler != scheduler) return true;
+        // A request whose record has gone is released with `request`.
+        if (FrameRequestRecord* rec = r.record(node)) {
+            previous = std::move(rec->request);
+            rec->request = std::move(request);
+        }
+        return false;
+    });
+    if (replaced) request.cancel();
 }
 
 void on_frame(NodeId node, std::uint64_t counter, FramePayload payload) {
@@ -276,18 +316,13 @@
     const bool changed = window_parts().frames.with([&](FrameRegistry& r) {
         if (r.suspended == suspended) return false;
         r.suspended = suspended;
-        std::set<std::uint64_t> seen;
-        auto add = [&](NodeId n) {
-            if (seen.insert(n.to_u64()).second) nodes.push_back(n);
-        };
         for (auto& [key, reg] : r.registrations) {
             // Bumping every generation makes callbacks collected before the change skip, and
             // clearing `started` restarts their delta at zero.
             ++reg.generation;
             reg.started = false;
-            add(reg.node);
-        }
-        for (auto& [n, rec] : r.requests) add(n);
+        }
+        nodes = known_nodes(r);
         return true;
     });
     if (!changed) return;
